The reader-offset tests drive changes through the component's messages, undo and redo, and the reader's own editing. They do not cover the editor's own line-end conversion and range replacement. Both can rewrite a stretch that begins or ends beside a CR or an LF, where character offsets are easiest to miscount. Cover both operations on chosen pages and at the end of each random round. Check the resulting text and the reader's view, including after an undo. A conversion that finds nothing to convert must tell the reader nothing. Keep the existing random steps as they are.

The comment above the random test lists where its changes come from: the component's messages, its undo and redo, and the reader's own editing. The comment at the top says the same thing more loosely, naming changes that join or split a CR LF and lines holding noncharacters. Neither mentions the operations that the editor class itself offers on top of the component. That is the gap I want to close.

Two of those operations matter here. `ConvertLineEnds` makes every CR LF, CR and LF the one of a given mode. It does so by replacing the stretch from the first line end that differs to the last, in one go. `ReplaceRange` puts a text in place of the bytes from one position to another. The header documents both, so a test can expect the documented result without knowing how they are built.

They deserve coverage because of where their edges fall. A stretch picked by a conversion starts and stops at line ends, so a CR or an LF often sits right beside it. While the old stretch is gone and the new one is not yet in, a CR before it and an LF after it can stand together. The comments in this file already treat a CR LF joined or split by a change as the case that upsets offsets on later lines.

Take the page `a\rb\nc\r\nd`, which is 8 characters long with `d` at offset 7. Converted to CR LF it becomes `a\r\nb\r\nc\r\nd`, which has 10 characters with `d` at 9. Under the present lines no test asks the editor for this, so a reader left thinking that `d` is at 7 or 8 would go unnoticed. Under the new lines the count, the characters at their offsets, the caret and the reader's copy are checked on that page.

A second example is `\r\r\n\nb` converted to CR. Its three line ends are a CR, a CR LF and an LF, and the result is `\r\r\rb`. The first CR is already right, so the stretch that has to change starts directly after it. The page shrinks from 5 characters to 4, and a caret at the end has to go from 5 to 4. Run the other way, to CR LF, the same page grows to 7 characters.

The expected text has to come from somewhere other than the operation under test. I write `WithLineEnds`, which walks the bytes, takes a CR followed by an LF as one line end, and writes the wanted bytes for each line end it meets. It needs no decoding, because CR and LF never occur inside a multi-byte UTF-8 character. The three modes go in `kLineEnds` with their `SC_EOL_*` numbers, next to the bytes that each one stands for.

The checks themselves go in two fixture helpers, `ExpectConverted` and `ExpectReplaced`, because both the chosen pages and the random pages need them. Each one works out the text it expects, runs the operation, compares the page, and then hands over to `ExpectReaderHasThePage`. I compare through `Shown`, so a failure prints line ends and odd bytes spelt out. Comparing the page first also separates a wrong conversion from a right conversion wrongly told.

A conversion with nothing to do is a case of its own. The header promises false and no change when nothing differed, so `ExpectConverted` compares the return value with whether the expected text differs from the page. In the unchanged case it lets the event loop turn and then requires `g_told` to be empty. A reader that hears a whole stretch removed and put back when nothing moved would be a nuisance to its user.

Undo needs different treatment in the two helpers. The header calls a conversion one undo step, so after one `SCI_UNDO` the page must be the original again, and after `SCI_REDO` the converted one. For `ReplaceRange` I find no such promise about undo steps, so there I only require that the reader agrees with whatever page one undo leaves. Demanding the original text would state more than is documented.

The caret needs care as well. A conversion keeps the selection on the same line and column, so a caret at the end of the page must still be at the end afterwards, and I check exactly that when it starts there. Other positions could lie between a CR and an LF, where the same column has no clear meaning once the line end changes. For those I rely on the reader's caret agreeing with the editor's. I do not add a check on the caret event, since the documentation I have says nothing of when a conversion tells it.

For `ReplaceRange` the rows aim at the edges. In `a\rX\nb\nc`, replacing `X` with an LF gives `a\r\n\nb\nc`: the count stays 7 and `b` stays at 4, but the CR now belongs to a CR LF. Other rows replace one half of a CR LF, put a noncharacter in place of a line end, and swap the whole page for `\n\r`. A row that left the line ends alone would add little to what such a replacement can get wrong.

In the random test the obvious route is to give the new operations cases of their own among the steps. I prefer not to, because another modulus or an extra draw from `random` would change every later page and change, and the present sequence would no longer be exercised. So I put both operations after the last step of a round and choose the mode and the range from the round's number. The next round begins with `Start`, which loads a new page, so what happens at the end of one round does not leak into the next.

The range at the end of a round comes from `Between`, recomputed after the conversion because the byte positions may have moved. That function includes the place between a CR and an LF and the places around stray bytes, so awkward edges come up. Its result always holds at least position 0, which makes the modulus safe on an empty page. The last index is capped, so the range may be empty, and the operation is then a plain insertion of a line end.

What these tests pin down is that the reader's view depends on the page and not on the route a change took to get there. The failure check at the end of a round stops the test at the first bad one, as the check after each step already does, and the trace names the round and its page. The two comments that describe the coverage change with it, so they stay true. Nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the editor's text, checked against the
 // page as a list of characters: the count, each character at its offset,
 // the caret, and a copy kept by the changes the editor tells, after changes
-// that join or split a CR LF and on lines holding noncharacters. On a real
+// that join or split a CR LF, after the editor's own conversions of line
+// ends and replacements, and on lines holding noncharacters. On a real
 // X server with an AT-SPI bus of the test's own, where the program's
 // accessibility comes on as it does on a desktop where a screen reader runs.
 #include "base/ui/detail/WindowBridge.h"
@@ -118,6 +119,29 @@
         }
     }
     return found;
+}
+
+// A line end by its SC_EOL_* number and its bytes.
+struct LineEnd {
+    int mode;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{0, "\r\n"}, {1, "\r"}, {2, "\n"}};
+
+// The page with every line end (CR LF, CR, LF) made `end`.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+    std::string made;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            made += bytes[at];
+            continue;
+        }
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            ++at;
+        }
+        made += end;
+    }
+    return made;
 }
 
 template <typename Done> bool WaitFor(Done done) {
@@ -245,6 +269,40 @@
         }
     }
 
+    // The page's line ends converted, then undone and redone as one step.
+    void ExpectConverted(const LineEnd& lineEnd) {
+        const std::string page = editor.GetTextUtf8();
+        const std::string converted = WithLineEnds(page, lineEnd.bytes);
+        const bool atEnd = editor.GetCurrentPos() == editor.GetTextLength();
+        EXPECT_EQ(editor.ConvertLineEnds(lineEnd.mode), converted != page);
+        EXPECT_EQ(Shown(editor.GetTextUtf8()), Shown(converted));
+        if (atEnd) {
+            EXPECT_EQ(editor.GetCurrentPos(), editor.GetTextLength()) << "the caret left the end";
+        }
+        if (converted == page) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(g_told.empty()) << "told of a change where nothing differed";
+            return;
+        }
+        ExpectReaderHasThePage("line ends converted");
+        editor.SendEditor(SCI_UNDO);
+        EXPECT_EQ(Shown(editor.GetTextUtf8()), Shown(page));
+        ExpectReaderHasThePage("the conversion undone");
+        editor.SendEditor(SCI_REDO);
+        EXPECT_EQ(Shown(editor.GetTextUtf8()), Shown(converted));
+        ExpectReaderHasThePage("the conversion redone");
+    }
+    // Bytes [start, end) of the page replaced, then one undo.
+    void ExpectReplaced(int start, int end, const std::string& replacement) {
+        std::string replaced = editor.GetTextUtf8();
+        replaced.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), replacement);
+        editor.ReplaceRange(start, end, replacement);
+        EXPECT_EQ(Shown(editor.GetTextUtf8()), Shown(replaced));
+        ExpectReaderHasThePage("a range replaced");
+        editor.SendEditor(SCI_UNDO);
+        ExpectReaderHasThePage("an undo after the replacement");
+    }
+
     static std::unique_ptr<test_support::AccessibilityBus> bus;
     rg_HuoHuaDaiMaBianJiKuang editor;
     QAccessibleTextInterface* text = nullptr;
@@ -305,6 +363,43 @@
     }
 }
 
+// A conversion of line ends replaces one stretch of the page, which may
+// start after a lone CR or stop before an LF.
+TEST_F(ReaderOffsets, ConvertedLineEndsKeepTheReadersViewThePage) {
+    const std::string pages[] = {
+        "a\rb\nc\r\nd", "\r\r\n\nb", "a\n\r", "a\nb\n", "ab", "\xEF\xBF\xBE\r\xE7\x94\xB2\n\xF0\x9F\x98\x80\r\nz",
+    };
+    for (const std::string& page : pages) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE("'" + Shown(page) + "' to " + Shown(lineEnd.bytes));
+            Start(page);
+            editor.SendEditor(SCI_GOTOPOS, static_cast<std::uintptr_t>(editor.GetTextLength()));
+            ExpectConverted(lineEnd);
+        }
+    }
+}
+
+// A replacement whose edges lie at or inside a line end.
+TEST_F(ReaderOffsets, ReplacedRangesKeepTheReadersViewThePage) {
+    const struct Row {
+        const char* name;
+        std::string page;
+        Change change;
+    } rows[] = {
+        {"a letter between a CR and an LF made an LF", "a\rX\nb\nc", {2, 1, "\n"}},
+        {"the CR of a CR LF made a letter and a CR", "a\r\nb\nc", {1, 1, "x\r"}},
+        {"the LF of a CR LF made a CR LF", "a\r\nb\nc", {2, 1, "\r\n"}},
+        {"a CR LF made a noncharacter", "a\r\nb\nc", {1, 2, "\xEF\xBF\xBE"}},
+        {"the whole page", "a\r\nb\n", {0, 5, "\n\r"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(row.page);
+        editor.SendEditor(SCI_GOTOPOS, static_cast<std::uintptr_t>(editor.GetTextLength()));
+        ExpectReplaced(row.change.at, row.change.at + row.change.deleted, row.change.inserted);
+    }
+}
+
 // A reader that goes away and comes back finds the offsets right after
 // changes made while it was away.
 TEST_F(ReaderOffsets, ChangesMadeWhileNoReaderListensAreCountedWhenOneComesBack) {
@@ -389,7 +484,8 @@
 // Random pages and changes, the reader's view checked after each against
 // the page. The changes join and split CR LFs, take noncharacters apart
 // and put them together, and come through the component's messages, its
-// undo and redo, and the reader's own editing.
+// undo and redo, and the reader's own editing; each round ends with the
+// editor's own conversion of line ends and replacement of a range.
 TEST_F(ReaderOffsets, RandomChangesKeepTheReadersViewThePage) {
     const std::string pieces[] = {
         "a",           "b", "\r", "\n", "\r\n", "\xE7\x94\xB2", "\xF0\x9F\x98\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
@@ -460,6 +556,18 @@
                 return;
             }
         }
+        // Chosen by the round's number: a draw from `random` here would
+        // change the steps of every later round.
+        SCOPED_TRACE("the end of round " + std::to_string(round) + " on '" + Shown(editor.GetTextUtf8()) + "'");
+        const LineEnd& lineEnd = kLineEnds[static_cast<std::size_t>(round) % std::size(kLineEnds)];
+        ExpectConverted(lineEnd);
+        const std::vector<std::size_t> between = Between(editor.GetTextUtf8());
+        const std::size_t first = static_cast<std::size_t>(round) % between.size();
+        const std::size_t last = std::min(between.size() - 1, first + 2);
+        ExpectReplaced(static_cast<int>(between[first]), static_cast<int>(between[last]), lineEnd.bytes);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
